AccessibleReader reports a window's name, value, description and role, but not its state. So a test cannot check that a screen reader would announce a control as unavailable, checked, focused or read-only. Please let callers ask for this by passing `/states` directly after the output file. Each "ok" line then ends with one more tab-separated field holding the state names joined by commas, any state without a name in hex, "normal" when no state is set, or -1 when the state cannot be read. Without `/states`, the output must stay as it is. `/states` without a class counts as incomplete arguments.

The helper exists to show what a screen reader in another process gets from a window. For a window it can read, the line holds "ok", the name, the value, the description and the role. The accessible state is missing, although it is a large part of what such a reader speaks: "checked", "unavailable", "read only". A check box that changes its mark may keep the same name and role, so a test that compares those fields alone would probably pass even if the checked state never reached the accessibility interface.

The cause is simply that nothing asks for the state. `Read` already holds an `IAccessible` pointer and a `self` variant that selects the window's own element, and `get_accState` takes exactly that variant. The answer is normally a `VT_I4` whose bits are the `STATE_SYSTEM_*` flags, which the Windows headers define. No further library or lookup is needed.

The first decision is whether to write the field always or on request. The line is tab-separated, and whoever reads the output file probably splits it or compares it whole, so an unconditional seventh field could break existing expectations. I make it opt-in and put it last, after the role, so the earlier fields keep their positions even when it is requested.

The second decision is where the request goes. The output file is `arguments[0]` and everything after it is a class, so the least intrusive place is directly after the file. I accept `/states` there and nowhere else. A position-independent switch would need a filtering pass over the classes for no real gain. A suffix on the class name would be worse, because window class names may contain punctuation such as `#` or `:`, and any separator could collide with a real name.

The third decision is the form of the value. The raw number would be shortest, but a test expecting 1048644 tells its reader little. The system can supply state texts too, but those are localised, so expectations would depend on the machine's language. I therefore keep a small table of fixed English names for the states that matter for controls, and write them in table order. That order follows the bit values, so the same state always gives the same text.

A table like that cannot stay silent about flags it does not list. Each named bit is removed from a copy of the state as its name is written, and whatever remains is appended as eight hex digits. An element reporting 0x00100080, which is focusable and hot-tracked, gives "focusable,00000080". A test then sees that something else was set, and the table can gain a name later if one proves useful.

Two cases need their own text. A state of zero is a valid answer and gives "normal", so it differs from an empty field, which could be mistaken for a failure to read. When `get_accState` fails or returns something other than `VT_I4`, the field is "-1". I clear the variant in that branch, since an unexpected type might own memory. The states are read before `object->Release()`, while the pointer is still valid.

Take a focused, read-only edit control whose state is 0x00100044. With the present code the arguments `out.txt Edit` produce a line that ends with the role number, and the state appears nowhere. If `/states` were placed before `Edit` today, the loop would treat it as a class, look for a window of that name and probably write "/states", a tab and "no window" as a line of its own. With the new code, `out.txt /states Edit` produces a single line for `Edit`, whose last field after the role is "focused,readonly,focusable". The command without the switch still ends with the role.

The argument count has to follow the switch. Today fewer than two arguments returns 2. With `/states` present the first class sits at index 2, so the check becomes `arguments.size() <= firstClass`, and the loop starts at `firstClass`. `out.txt /states` alone then returns 2 instead of writing an empty file, while `out.txt` alone still returns 2 as it does now. The "no window" text and the failing HRESULT return from `Read` before the states are reached, so those lines gain no field, and the usage comment should say that the field belongs to "ok" lines.

A test should pin down the opt-in first: the same window read with and without `/states` should differ only by the final tab and field. After that, a disabled control should include "unavailable", and a check box should gain "checked" once it is ticked. It is safer to look for the expected name within the field than to compare the whole field, because focus and hot-tracking depend on what else happens on the desktop. A missing class with `/states` should still give just "no window".

@@ -3,8 +3,10 @@
 // process) and its client area's accessible name, value, description and role, through the
 // system's accessibility functions. One line per class, tab-separated, into the file named
 // first:
-//   AccessibleReader.exe <output file> <class> [<class> ...]
-//   <class>\t<result>\t<name>\t<value>\t<description>\t<role>
+//   AccessibleReader.exe <output file> [/states] <class> [<class> ...]
+//   <class>\t<result>\t<name>\t<value>\t<description>\t<role>[\t<states>]
+// <states> ends the "ok" lines when /states is given: the names of the set states joined
+// with commas, "normal" when none is set, -1 when they cannot be read.
 // <result> is "ok", "no window" or the failing HRESULT in hex. The class "focus" reads the
 // window that has the keyboard focus in the foreground, as a screen reader follows it.
 #include <windows.h>
@@ -21,6 +23,29 @@
 struct TSearch {
   const wchar_t* ClassName;
   HWND Found = nullptr;
+};
+
+struct TStateName {
+  DWORD Bit;
+  const wchar_t* Name;
+};
+
+// The states of a control that a screen reader announces, in the order of their bits.
+constexpr TStateName StateNames[] = {
+    {STATE_SYSTEM_UNAVAILABLE, L"unavailable"},
+    {STATE_SYSTEM_SELECTED, L"selected"},
+    {STATE_SYSTEM_FOCUSED, L"focused"},
+    {STATE_SYSTEM_PRESSED, L"pressed"},
+    {STATE_SYSTEM_CHECKED, L"checked"},
+    {STATE_SYSTEM_MIXED, L"mixed"},
+    {STATE_SYSTEM_READONLY, L"readonly"},
+    {STATE_SYSTEM_DEFAULT, L"default"},
+    {STATE_SYSTEM_EXPANDED, L"expanded"},
+    {STATE_SYSTEM_COLLAPSED, L"collapsed"},
+    {STATE_SYSTEM_OFFSCREEN, L"offscreen"},
+    {STATE_SYSTEM_FOCUSABLE, L"focusable"},
+    {STATE_SYSTEM_SELECTABLE, L"selectable"},
+    {STATE_SYSTEM_PROTECTED, L"protected"},
 };
 
 BOOL CALLBACK MatchWindow(HWND window, LPARAM data) {
@@ -71,7 +96,30 @@
   return result;
 }
 
-std::wstring Read(const wchar_t* className) {
+// The set states by name; bits that StateNames does not list follow together in hex.
+std::wstring States(IAccessible* object, const VARIANT& self) {
+  VARIANT state;
+  ::VariantInit(&state);
+  if (FAILED(object->get_accState(self, &state)) || state.vt != VT_I4) {
+    ::VariantClear(&state);
+    return L"-1";
+  }
+  DWORD rest = static_cast<DWORD>(state.lVal);
+  if (rest == 0) return L"normal";
+  std::wstring names;
+  for (const TStateName& known : StateNames) {
+    if (!(rest & known.Bit)) continue;
+    if (!names.empty()) names += L",";
+    names += known.Name;
+    rest &= ~known.Bit;
+  }
+  if (rest == 0) return names;
+  wchar_t code[16];
+  ::swprintf(code, 16, L"%08lX", static_cast<unsigned long>(rest));
+  return names.empty() ? code : names + L"," + code;
+}
+
+std::wstring Read(const wchar_t* className, bool withStates) {
   const HWND window = FindVisibleWindow(className);
   if (!window) return L"no window";
   IAccessible* object = nullptr;
@@ -91,6 +139,7 @@
   std::wstring line = L"ok\t" + Text(object, &IAccessible::get_accName, self) + L"\t" +
                       Text(object, &IAccessible::get_accValue, self) + L"\t" +
                       Text(object, &IAccessible::get_accDescription, self) + L"\t" + std::to_wstring(roleValue);
+  if (withStates) line += L"\t" + States(object, self);
   object->Release();
   return line;
 }
@@ -99,11 +148,13 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
   const std::vector<std::wstring> arguments = CommandArguments();
-  if (arguments.size() < 2) return 2;
+  const bool withStates = arguments.size() > 1 && arguments[1] == L"/states";
+  const std::size_t firstClass = withStates ? 2 : 1;
+  if (arguments.size() <= firstClass) return 2;
   const HRESULT apartment = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   std::wstring output;
-  for (std::size_t i = 1; i < arguments.size(); ++i)
-    output += arguments[i] + L"\t" + Read(arguments[i].c_str()) + L"\n";
+  for (std::size_t i = firstClass; i < arguments.size(); ++i)
+    output += arguments[i] + L"\t" + Read(arguments[i].c_str(), withStates) + L"\n";
   if (SUCCEEDED(apartment)) ::CoUninitialize();
 
   // Written whole and renamed into place, so that a reader never sees half of it.
